In Query.cpp, the standard searches over fields and names spell out begin/end pairs, and bindFields finds an existing Field with a hand-written loop that runs on after a match. State these searches as whole-container searches so their intent reads at once, with results unchanged.

When bindFields looks for the Field that already carries a column's name, it sets a null pointer, walks all of ownedFields_, overwrites the pointer on a match and does not stop. It then tests the pointer, pushes a new Field and fetches it back through back(). That is a find-or-insert spread over three steps, and the missing break makes a reader wonder whether the last match is meant to win. The other searches in question, find_if, any_of and all_of, each name their container twice just to say "all of it".

I use the std::ranges algorithms, which take the container itself. The database headers already default operator<=>, so the code is C++20, and <algorithm> is already included. Adding a break to the loop would stop it early but keep the null-pointer step. With find_if, a miss yields end(), which is the position where the new Field is inserted, and insert returns the iterator to it. One iterator therefore covers both cases.

Going from the last match to the first is safe, because a stored Field is created here only when no stored Field has that name, so two cannot match. For example, suppose ownedFields_ holds stored "id", stored "total" and calculated "doble", and the column is "ID". The present loop picks "id" and still visits the other two, whereas the new search returns "id" at once. For a column "doble", both skip the calculated Field and create a stored one at the end. For an empty idFields, all_of still gives true, so searchable does not change.

The Field objects must stay the same ones, since screens may hold references across reopening. Inserting can move the unique_ptrs but not the Fields they own. A test should pin down that a Field reference taken before close() is the one fieldByName returns after open(), and that repeated column names still become "id" and "id_1".

@@ -176,7 +176,7 @@
         // Every primary-key column of that table must be among the fields; one missing column
         // drops the key, and the row is then named by all stored fields.
         for (const std::string& column : connection_.primaryKey(table)) {
-            const auto f = std::find_if(fields_.begin(), fields_.end(), [&](const Field* x) {
+            const auto f = std::ranges::find_if(fields_, [&](const Field* x) {
                 return !x->calculated_ && x->originTable() == table && sameName(x->originName(), column);
             });
             if (f == fields_.end()) {
@@ -242,7 +242,7 @@
     int position = -1;
     // A key field that lost its column in the new rows cannot be compared, so the search is
     // skipped.
-    const bool searchable = std::all_of(idFields.begin(), idFields.end(), [](const Field* f) { return f->column_ >= 0; });
+    const bool searchable = std::ranges::all_of(idFields, [](const Field* f) { return f->column_ >= 0; });
     if (!id.empty() && searchable) {
         // Rows are read only as far as the record is, in one wait.
         int p = 0;
@@ -287,7 +287,7 @@
         // A repeated name gets _1, _2 …, as the export layouts read them.
         std::string n = columns[i].name;
         auto taken = [&](const std::string& candidate) {
-            return std::any_of(names.begin(), names.end(), [&](const std::string& x) { return sameName(x, candidate); });
+            return std::ranges::any_of(names, [&](const std::string& x) { return sameName(x, candidate); });
         };
         // Repeated names are numbered from 1: columns "id", "id", "ID" become "id", "id_1",
         // "id_2", compared without case.
@@ -295,14 +295,12 @@
             n = columns[i].name + "_" + std::to_string(k);
         names.push_back(n);
 
-        Field* field = nullptr;
-        for (auto& f : ownedFields_)
-            if (!f->calculated_ && sameName(f->name_, n))
-                field = f.get();
-        if (!field) {
-            ownedFields_.push_back(std::make_unique<Field>(*this, n, columns[i].type, false));
-            field = ownedFields_.back().get();
-        }
+        auto owned = std::ranges::find_if(ownedFields_, [&](const std::unique_ptr<Field>& f) {
+            return !f->calculated_ && sameName(f->name_, n);
+        });
+        if (owned == ownedFields_.end())
+            owned = ownedFields_.insert(owned, std::make_unique<Field>(*this, n, columns[i].type, false));
+        Field* field = owned->get();
         field->bind(static_cast<int>(i), &columns[i]);
         fields_.push_back(field);
     }
